Several of the V, # and & panel tests can pass without the key having done its work. Choosing VFO A is tried with the radio already on VFO A, and the frequency shown afterwards is not checked. Switching status checking back on expects the values the radio held all along, so old values would pass for a fresh report. The check that a request sends nothing while checking is off has no counterpart with checking on.

Please make these cases start from a state where the expected outcome is not already true, and keep the present checks. The program itself should not change.

The weakness is in the starting states. A check on an outcome proves something only if that outcome is false before the key is pressed, and in several of these cases it is already true. The frame checks are sound, because they show what went onto the line. The checks on the radio, the source item and the two readings are the ones that can pass by accident.

The clearest example is key A in the loop over the two VFOs. The simulated radio starts on VFO A, and the present setup only gives VFO B a setting of its own. When `activeVfo()` is compared with `radio::Vfo::A` after the key, the answer is the same as before it. The loop also never looks at the frequency item, so a panel that sends both read frames but ignores the replies still passes there. Only the separate panel after the loop, which presses VB and expects 7040 KHz, checks the reading, and it does so for VFO B alone.

I fix this by making both cases start from the opposite VFO. The radio is put on the VFO not being chosen, which holds 21200000 Hz. The chosen VFO holds 7040000 Hz, and the source text is set to "MEMORY ", which names neither VFO. For key A, the final `activeVfo()` check therefore needs a real move from B to A, and the panel must read " VFO FREQ-> 7040 KHz". If the frequency were read before the switch, it would be 21200 kHz and the check would fail. For key b the roles are reversed and the same 7040 text is expected.

I considered pressing VB first and then A for this case, but the loop would then have to clear the frames and tones of the first selection, and a fault in B would also show up as a failure of A. Setting the model directly keeps each case independent. The round trip is still worth having once, so the panel after the loop goes on with VA. There the items must change from VFO B's reading back to " VFO FREQ-> 14250.5 KHz" and " MODE-> USB  ". VFO B is in mode 3, which is not USB, so the mode check also needs a fresh reading.

The test for ignored keys ends with a lower-case a answering a prompt that is still live. It has the same flaw on a smaller scale, because only the frames are checked and the radio is on VFO A anyway. I move the radio to VFO B just before that key, then expect it on VFO A and the source item to name VFO A. The test has already set the source to "MEMORY " at its start, so that item has something to replace.

In the test for checking switched off, R must leave `frames()` empty and the two items must be blank. Neither check shows that # is the cause, since an R that never asked the radio would pass the first one. I therefore press R once while checking is on, expect some frames and expect both items to be filled. Then I clear the sent bytes, so that the later check for no frames covers only what happens from # onward. I do not fix the exact frames of R here, because this test needs only the contrast between some and none.

The silent-radio test expects the disabled flag to be false and the banner to be gone after &. Both would also hold if # had done nothing, so I check the flag and the banner between the two keys. The rest of that test stays as it is, including the mode request going out 0.1 s after the frequency request.

The last test claims that the items are filled from the radio's reports, yet the radio keeps one setting throughout. The program also keeps a record of the last report, so a panel that redraws 14250.5 and USB from that record gives the same text as one that uses the replies. With the radio retuned to 7040000 Hz while checking is off, a redraw from the record still shows 14250.5, whereas a true report shows 7040.

I keep the present expectations of that test as the second of two rounds. The first round ends with 7040 on the panel and a mode that is not USB. Then # blanks both items, which the comment above the test already says but the test does not check, and the radio gets its first setting back. The final & must bring back 14250.5 and USB, which by then differ from the last report. I compare the first round's mode with `EXPECT_NE` rather than spelling out its text, because what matters is that the old mode does not reappear.

Retuning goes through `radio.model.vfo(...)`, which changes the model without a broadcast, unlike turning the dial. The panel therefore cannot learn the new value early from an announcement. The sent bytes are cleared between the rounds, so each `expectFrames` call counts one pair of requests. No check is dropped, and I expect all of them to hold with the program as it stands.

@@ -16,13 +16,19 @@
     const char* frame;
     const char* source;
     radio::Vfo active;
+    radio::Vfo before;  // where the radio is until the key
   } cases[] = {
-      {"A", "FE FE 28 02 07 00 FD", "VFO 'A '", radio::Vfo::A},
-      {"b", "FE FE 28 02 07 01 FD", "VFO 'B '", radio::Vfo::B},
+      {"A", "FE FE 28 02 07 00 FD", "VFO 'A '", radio::Vfo::A, radio::Vfo::B},
+      {"b", "FE FE 28 02 07 01 FD", "VFO 'B '", radio::Vfo::B, radio::Vfo::A},
   };
   for (const Case& c : cases) {
     Panel t;
-    t.radio.model.vfo(radio::Vfo::B) = {7040000, 3, 1};
+    // Nothing expected below is true yet: the radio is on the other VFO, the chosen one holds a
+    // frequency the panel has not shown, and the source names neither.
+    t.radio.model.setActiveVfo(c.before);
+    t.radio.model.vfo(c.before) = {21200000, 2, 1};
+    t.radio.model.vfo(c.active) = {7040000, 3, 1};
+    t.status().sourceText = "MEMORY ";
     // Not 0, so that a selection cleared by the VFO choice would be noticed.
     t.status().selectedMemory = 7;
     t.press("V");
@@ -33,6 +39,7 @@
     EXPECT_EQ(t.s.text(25, 26, 18), std::string(" SOURCE-> ") + c.source) << c.key;
     EXPECT_EQ(t.status().selectedMemory, 7) << c.key << ": the memory number stays";
     EXPECT_EQ(t.radio.model.activeVfo(), c.active) << c.key;
+    EXPECT_EQ(t.s.text(25, 1, 20), " VFO FREQ-> 7040 KHz") << c.key << ": read after the switch";
   }
   // The radio's own report of VFO B.
   Panel t;
@@ -41,6 +48,11 @@
   t.radio.model.vfo(radio::Vfo::B) = {7040000, 3, 1};
   t.press("VB");
   EXPECT_EQ(t.s.text(25, 1, 20), " VFO FREQ-> 7040 KHz");
+  // And back in the same panel: the report of VFO A takes the place of VFO B's.
+  t.press("VA");
+  EXPECT_EQ(t.radio.model.activeVfo(), radio::Vfo::A);
+  EXPECT_EQ(t.s.text(25, 1, 23), " VFO FREQ-> 14250.5 KHz");
+  EXPECT_EQ(t.s.text(25, 45, 13), " MODE-> USB  ");
 }
 
 TEST_F(VfoSelect, EnterLeavesAndOtherKeysShowThePromptAgainInSilence) {
@@ -60,13 +72,25 @@
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(toneHertz(), (std::vector<double>{kKeyBeep, kKeyBeep})) << "the two V keys only";
   // The prompt is still live after the ignored keys, and a lower-case letter answers it.
+  // The radio is put on VFO B first, so that it takes the answer to bring it to VFO A.
+  radio.model.setActiveVfo(radio::Vfo::B);
   pressLater("a", 0.5);
   expectFrames({{"FE FE 28 02 07 00 FD", 0.5}, {kReadFrequency}, {kReadMode}});
+  EXPECT_EQ(radio.model.activeVfo(), radio::Vfo::A);
+  EXPECT_EQ(s.text(25, 26, 18), " SOURCE-> VFO 'A '") << "in place of MEMORY";
 }
 
 struct StatusChecking : PanelTest {};
 
 TEST_F(StatusChecking, DisabledTheBannerShowsAndRequestsSendNothing) {
+  // With checking on, R does ask the radio and both items show, so the silence and the blanks
+  // further down are the work of the # key.
+  press("R");
+  EXPECT_FALSE(frames().empty()) << "R sends while checking is on";
+  EXPECT_EQ(s.text(25, 1, 23), " VFO FREQ-> 14250.5 KHz");
+  EXPECT_EQ(s.text(25, 45, 13), " MODE-> USB  ");
+  s.com1().clearSent();
+
   press("#");
   EXPECT_EQ(s.text(19, 28, 26), " STATUS CHECKING DISABLED ");
   // The banner is 26 columns wide, from 28 to 53. Checking both end cells shows that its outer
@@ -85,6 +109,8 @@
 
 TEST_F(StatusChecking, EnabledAgainWithASilentRadioShowsNeitherItem) {
   press("#");
+  EXPECT_TRUE(status().statusCheckingDisabled);
+  EXPECT_EQ(s.text(19, 28, 26), " STATUS CHECKING DISABLED ") << "up until the & key";
   // With no radio and no echo, nothing at all comes back on the line.
   s.com1().setPeer(nullptr);
   s.com1().setEcho(false);
@@ -99,11 +125,24 @@
 }
 
 // The same keys with the radio answering: both items, blank while checking was off, are filled
-// again from its reports.
+// again from its reports. The radio is retuned each time checking is off, so that values kept from
+// before cannot pass for a report.
 TEST_F(StatusChecking, EnabledAgainTheRadiosReportComesBack) {
+  const radio::Setting first = radio.model.vfo(radio::Vfo::A);
   press("#");
+  radio.model.vfo(radio::Vfo::A) = {7040000, 3, 1};
   press("&");
-  expectFrames({{kReadFrequency, 0.0}, {kReadMode}});
+  expectFrames({{kReadFrequency, 0.0}, {kReadMode}}, "retuned");
+  EXPECT_EQ(s.text(25, 1, 20), " VFO FREQ-> 7040 KHz");
+  EXPECT_NE(s.text(25, 45, 13), " MODE-> USB  ") << "the mode from before #";
+
+  s.com1().clearSent();
+  press("#");
+  EXPECT_EQ(s.text(25, 1, 23), std::string(23, ' '));
+  EXPECT_EQ(s.text(25, 45, 13), std::string(13, ' '));
+  radio.model.vfo(radio::Vfo::A) = first;
+  press("&");
+  expectFrames({{kReadFrequency, 0.0}, {kReadMode}}, "tuned back");
   EXPECT_EQ(s.text(25, 1, 23), " VFO FREQ-> 14250.5 KHz");
   EXPECT_EQ(s.text(25, 45, 13), " MODE-> USB  ");
 }
